The table-driven effect descriptor tests check only the sample values written into each row, so much of what a row already states goes untested. We also want to check clipping and validity at both ends of the range, relative stepping, the text of each list entry, and the modulation intensity descriptor of modulatable parameters, which is currently only checked for existence. The guitar amp tone mode needs cases around its nine-byte limit, including a multi-byte character at the cut. Existing checks and test names must stay, and the new cases must pass against the current descriptors.

The header comment says how the file works today: each row becomes one test, which hands the row's sample lists to the shared check helpers and then looks the descriptor up in the map. The strength of a row therefore depends on how many samples somebody typed into it. A row with short or empty lists gets its definition compared and little else.

Yet each row also carries facts that need no samples. It has a minimum, a maximum, a coarse step, a type and a modulatable flag, and these determine how the descriptor must behave at the ends of its range, under relative steps and as the target of a modulation. I want tests that derive their expectations from those fields, so that a new row gets them without extra typing.

The clearest gap is modulation. ExpectDefinition compares GetModulationIntensityDescriptor() with null and stops there. The intensity descriptor could have the wrong range, unit or target and the row would still pass. Its header states what to expect: the target's name plus " Modulation Intensity", a range spanning the target's modulation range in both directions, the target's coarse step and unit, and a reciprocal of the larger bound.

I read the bounds from GetModulationRangeMinimum and GetModulationRangeMaximum instead of using the row's minimum and maximum. The two ranges probably coincide, but the intensity is defined by the modulation range, and the row makes no statement about that one. For a target with a modulation range of -400 to 0, the test expects an intensity of -400 to 400, a magnitude of 400 and a reciprocal of 0.0025. Under the present lines the same descriptor only has to be non-null.

The reciprocal is a double, but I compare it at float precision. That is ample for a scale of this kind, and the test then does not depend on the exact order of operations behind it. Before dividing, I assert that the magnitude is positive, because a modulatable parameter whose modulation range is empty would be a defect worth a clear failure.

For the range I clip the two ends and the values one step outside them, and I ask IsValidValue about the same four values. With a range of 10 to 1600, 9 has to become 10, 1601 has to become 1600, and both 9 and 1601 have to be invalid. The intensity descriptor is an integer descriptor as well, so the same helper can check it with its own bounds.

Relative steps need more care. A fine step is one stored unit, and the result is deliberately not clipped, because SetValue does that later. So one step up from the maximum must give the maximum plus one, and a test that expected the maximum there would be wrong. A coarse step is the coarse step size, except where that size is 1 and the range exceeds 248 units; then the move is 0.004 of the control's travel.

I leave that last case out of the coarse check. Its result depends on the taper and on rounding, and the table gives me no value to compare with, so any number I wrote would be a guess. A condition on the row's coarse step and range selects the rows where the plain rule holds. For a minimum of -400 and a coarse step of 10, two coarse steps up must give -380.

For lists I walk all the indices instead of a few. Each text must fit in the row's maximum text length, and reading the text back must lead to an entry with the same text. I compare texts and not indices, because the parser returns the first match and the table does not promise that the names in a long list are all different. The indices just outside the list must give an empty text.

List checks mean nothing for a number, and intensity checks mean nothing for a parameter that cannot be modulated. I could return early or skip inside the test, but then a run would report many tests that did nothing. Filtering the rows when the suites are instantiated is cleaner: a small selection function copies the matching rows, and each suite runs only where it applies. GoogleTest calls the generators when it registers tests, after the table has been filled, so building the selections does not touch the descriptors either.

Three instantiations need the same naming rule, so the lambda that returns the row's label becomes a named function. The existing name MatchesItsDefinition/Threshold does not change, since the prefix, the suite and the label are the same. The comment there says that a row adds a test, which would be wrong once a row adds several, so it has to be reworded together with the file's header comment.

The tone mode test covers a six-character text and an eleven-character one, which leaves the limit itself open. "Clean Amp" has nine bytes and must survive, while "Clean Amps" has ten and must lose its last letter. The comment above that test speaks of nine characters, but the limit counts bytes. "Rock Café" shows the difference: it has nine characters, but its é takes two bytes in UTF-8, which makes ten bytes.

A cut after nine bytes would leave half of that é, so the descriptor also drops its first byte and keeps "Rock Caf". With one letter fewer, as in "Rock Caé", the text is exactly nine bytes and stays whole. I write the accented letter as byte escapes so that the result does not depend on the source encoding. The test also checks that conversion alone does not cut the text, that an integer reads as an empty text, and that clipping leaves an integer as it is.

One include has to join the others. GetTarget returns a BasicParameterDescriptor pointer, and the intensity header only forward-declares that class, while comparing the pointer with the row's ParameterDescriptor needs the complete type. The catalogue header probably brings it in already, but I include it directly so that the test does not rely on that. The selection and the magnitude need the standard algorithm, iterator and cstdlib headers.

@@ -1,12 +1,17 @@
 /*
  * Checks the delay, reverb, dynamics and EQ descriptors against a table of expected definitions.
- * Each row of the table becomes one test, which fetches the descriptor through the row's function
- * and passes the row's sample lists to the shared check helpers. The samples cover conversions
- * between the raw integer value and its text, its stored int or float form, and a control
- * position. The same test then confirms that the descriptor map finds that very object under its
- * id. The guitar amp's tone mode holds free text without a numeric range, so it has a test of its
- * own at the end.
+ * Each row of the table runs through a group of tests. The first fetches the descriptor through the
+ * row's function and passes the row's sample lists to the shared check helpers. The samples cover
+ * conversions between the raw integer value and its text, its stored int or float form, and a
+ * control position. The same test then confirms that the descriptor map finds that very object
+ * under its id. The other tests need no samples: they work from the row's range, coarse step, type
+ * and modulatable flag. The guitar amp's tone mode holds free text without a numeric range, so it
+ * has tests of its own at the end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "TestSupport/DescriptorChecks.h"
 
 #include "Modules/Effects/EffectDescriptorCatalogue.h"
+#include "Parameter/Descriptors/BasicParameterDescriptor.h"
 #include "Parameter/Descriptors/ModulationIntensityParameterDescriptor.h"
 #include "Parameter/Descriptors/ParameterDescriptorMap.h"
 
@@ -50,6 +56,7 @@
     int coarseStep;
     // Does not follow from the type: the parametric EQ band types and the wave shaper type are
     // lists that can be modulated, while the Umbrel reverb time is a number that cannot.
+    // Where it is true, the row also runs through the test of the modulation intensity descriptor.
     bool modulatable;
     // Empty for lists and plain numbers, and also for times whose text already carries its unit,
     // such as "10 msec".
@@ -259,6 +266,44 @@
      {{360, "+36.0"}, {-360, "-36.0"}}, {{"12", 120}}, {}, {}, {{120, 12.0f}}, {}, {}},
 };
 
+// The widest range, in raw steps, over which a coarse step size of 1 still moves by one raw step.
+// Over wider ranges such a coarse step covers a fraction of the control's travel instead.
+constexpr int kMaxRangeForUnitCoarseStep = 248;
+
+// ClipValue works in place; this form takes and returns the raw integer.
+int ClipToInt(const ParameterDescriptor& d, int value)
+{
+    ParameterValue clipped = IntValue(value);
+    d.ClipValue(clipped);
+    return clipped.GetAsInt();
+}
+
+int StepToInt(const ParameterDescriptor& d, int value, int steps, bool coarse)
+{
+    return d.ApplyRelativeSteps(IntValue(value), steps, coarse).GetAsInt();
+}
+
+// Both ends belong to the range; the values next to them outside are invalid and clip to the ends.
+void ExpectRangeEnds(const ParameterDescriptor& d, int minimum, int maximum)
+{
+    EXPECT_EQ(ClipToInt(d, minimum), minimum);
+    EXPECT_EQ(ClipToInt(d, maximum), maximum);
+    EXPECT_EQ(ClipToInt(d, minimum - 1), minimum);
+    EXPECT_EQ(ClipToInt(d, maximum + 1), maximum);
+    EXPECT_TRUE(d.IsValidValue(IntValue(minimum)));
+    EXPECT_TRUE(d.IsValidValue(IntValue(maximum)));
+    EXPECT_FALSE(d.IsValidValue(IntValue(minimum - 1)));
+    EXPECT_FALSE(d.IsValidValue(IntValue(maximum + 1)));
+}
+
+// The rows for which `applies` is true, so that a suite runs only where its checks have a meaning.
+std::vector<DescriptorCase> SelectCases(bool (*applies)(const DescriptorCase&))
+{
+    std::vector<DescriptorCase> selected;
+    std::copy_if(kCases.begin(), kCases.end(), std::back_inserter(selected), applies);
+    return selected;
+}
+
 // Holds no state; it exists because TEST_P needs a fixture class that carries the parameter type.
 class EffectDescriptorsTest : public ::testing::TestWithParam<DescriptorCase> {};
 
@@ -288,12 +333,84 @@
     EXPECT_EQ(ParameterDescriptorMap::GetInstance().Find(d.GetID()), &d);
 }
 
-// Builds test names that end in the row's label, such as MatchesItsDefinition/Threshold, where
-// GoogleTest would otherwise number the rows. Adding a row to the table is enough to add a test.
-INSTANTIATE_TEST_SUITE_P(Units, EffectDescriptorsTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.label; });
-
-// A text of at most nine characters, kept as it is typed.
+TEST_P(EffectDescriptorsTest, ClipsToItsRange)
+{
+    const DescriptorCase& c = GetParam();
+    ExpectRangeEnds(*c.get(), c.minimum, c.maximum);
+}
+
+// Steps are not clipped here, as SetValue does that afterwards; a step may thus leave the range.
+TEST_P(EffectDescriptorsTest, MovesByItsSteps)
+{
+    const DescriptorCase& c = GetParam();
+    const ParameterDescriptor& d = *c.get();
+    EXPECT_EQ(StepToInt(d, c.minimum, 1, false), c.minimum + 1);
+    EXPECT_EQ(StepToInt(d, c.maximum, -2, false), c.maximum - 2);
+    EXPECT_EQ(StepToInt(d, c.maximum, 1, false), c.maximum + 1);
+    if (c.coarseStep > 1 || c.maximum - c.minimum <= kMaxRangeForUnitCoarseStep) {
+        EXPECT_EQ(StepToInt(d, c.minimum, 2, true), c.minimum + 2 * c.coarseStep);
+        EXPECT_EQ(StepToInt(d, c.maximum, -1, true), c.maximum - c.coarseStep);
+    }
+}
+
+// Runs for the string lists only.
+class EffectListDescriptorsTest : public EffectDescriptorsTest {};
+
+TEST_P(EffectListDescriptorsTest, ReadsEveryEntryBack)
+{
+    const DescriptorCase& c = GetParam();
+    const ParameterDescriptor& d = *c.get();
+    for (int i = c.minimum; i <= c.maximum; ++i) {
+        const std::string text = d.ConvertValueToText(IntValue(i));
+        EXPECT_LE(text.size(), static_cast<std::size_t>(c.maxTextLength)) << i;
+        // Compares texts, not indices: the first entry with the text is the one that is found.
+        EXPECT_EQ(d.ConvertValueToText(d.ConvertTextToValue(text)), text) << i;
+    }
+    EXPECT_EQ(d.ConvertValueToText(IntValue(c.minimum - 1)), "");
+    EXPECT_EQ(d.ConvertValueToText(IntValue(c.maximum + 1)), "");
+}
+
+// Runs for the modulatable rows only.
+class EffectModulationIntensityTest : public EffectDescriptorsTest {};
+
+TEST_P(EffectModulationIntensityTest, FollowsItsTarget)
+{
+    const DescriptorCase& c = GetParam();
+    const ParameterDescriptor& target = *c.get();
+    const ModulationIntensityParameterDescriptor* intensity = target.GetModulationIntensityDescriptor();
+    ASSERT_NE(intensity, nullptr);
+    EXPECT_EQ(intensity->GetTarget(), &target);
+
+    // An intensity can carry the target from one end of its modulation range to the other, either way.
+    const int minimum = target.GetModulationRangeMinimum();
+    const int maximum = target.GetModulationRangeMaximum();
+    const int span = maximum - minimum;
+    const std::string name = std::string(c.name) + " Modulation Intensity";
+    ExpectDefinition(*intensity, name.c_str(), -span, span, c.coarseStep, false, c.unit);
+    EXPECT_EQ(intensity->GetType(), ParameterDescriptor::NUMERIC_INT);
+    ExpectRangeEnds(*intensity, -span, span);
+
+    const int magnitude = std::max(std::abs(minimum), std::abs(maximum));
+    ASSERT_GT(magnitude, 0);
+    EXPECT_EQ(intensity->GetMagnitude(), magnitude);
+    EXPECT_FLOAT_EQ(static_cast<float>(intensity->GetReciprocal()), 1.0f / static_cast<float>(magnitude));
+    EXPECT_EQ(ParameterDescriptorMap::GetInstance().Find(intensity->GetID()), intensity);
+}
+
+// Makes test names end in the row's label, such as MatchesItsDefinition/Threshold, where GoogleTest
+// would otherwise number the rows.
+std::string CaseLabel(const ::testing::TestParamInfo<DescriptorCase>& info) { return info.param.label; }
+
+// Adding a row to the table is enough to add its tests to every suite that applies to it.
+INSTANTIATE_TEST_SUITE_P(Units, EffectDescriptorsTest, ::testing::ValuesIn(kCases), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Units, EffectListDescriptorsTest,
+                         ::testing::ValuesIn(SelectCases([](const DescriptorCase& c) { return c.type == kList; })),
+                         CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Units, EffectModulationIntensityTest,
+                         ::testing::ValuesIn(SelectCases([](const DescriptorCase& c) { return c.modulatable; })),
+                         CaseLabel);
+
+// A text of at most nine bytes, kept as it is typed.
 TEST(EffectDescriptorsToneModeTest, IsAShortText)
 {
     // Kept out of the table because the value is a text: it has no minimum, maximum, scale or
@@ -314,5 +431,33 @@
     EXPECT_EQ(d.ConvertValueToText(tooLong), "Clean Boo");
 }
 
+// The limit counts bytes, and a cut never leaves a part of a UTF-8 character behind.
+TEST(EffectDescriptorsToneModeTest, CutsAtNineBytes)
+{
+    struct CutCase {
+        const char* typed;
+        const char* kept;
+    };
+    // The accented letter takes two bytes: it ends on the ninth byte in the fourth text and would
+    // be split by the cut in the last.
+    const std::vector<CutCase> cases = {
+        {"", ""},
+        {"Clean Amp", "Clean Amp"},
+        {"Clean Amps", "Clean Amp"},
+        {"Rock Ca\xC3\xA9", "Rock Ca\xC3\xA9"},
+        {"Rock Caf\xC3\xA9", "Rock Caf"},
+    };
+    const StringParameterDescriptor& d = GetGuitarAmpDescriptors().toneMode;
+    for (const CutCase& c : cases) {
+        ParameterValue value = d.ConvertTextToValue(c.typed);
+        EXPECT_EQ(d.ConvertValueToText(value), c.typed);
+        d.ClipValue(value);
+        EXPECT_EQ(d.ConvertValueToText(value), c.kept) << "'" << c.typed << "'";
+    }
+    // A value that is not a text reads as an empty one, and clipping leaves it alone.
+    EXPECT_EQ(d.ConvertValueToText(IntValue(100)), "");
+    EXPECT_EQ(ClipToInt(d, 100), 100);
+}
+
 } // namespace
 } // namespace Quorvane
